A looping particle effect whose m_count or m_duration is zero or negative has nothing to emit over time, yet it reports itself alive forever, so code waiting for its end waits in vain. It should count as finished once its last particle is gone, also when the setting changes during play. A very short positive duration should emit reliably instead of overflowing the number of particles due.

Play copies m_loop straight into m_emitting, without asking whether the settings can emit anything. Update then does its emission work only if m_duration is above zero, but it leaves m_emitting set when the duration is not. IsAlive is true while m_emitting is set or a particle lives, so a looping effect with a duration of 0 stays alive after its burst has died, until something else stops it. A count of 0 or less ends the same way, because m_emitCarry never reaches a positive whole number.

The second weakness is int(m_emitCarry). A tiny positive duration passes the check, but the division can give a value that an int cannot hold, and that conversion is undefined behaviour in C++. With m_count 24, m_duration 1e-9 and a step of 0.25 s, about 6e9 particles are due, while a 32-bit int ends at 2147483647. The result may be a negative count, which emits nothing, and the wrong number is also subtracted from the carry.

I put the condition for continued emission, a positive count and a positive duration, into one small local function and use it in both places. Play needs it so that IsAlive is right immediately after the call, and Update needs it because both fields are public and may change later. Checking only in Play would miss those changes. Replacing a bad duration with a default would hide the mistake and emit particles nobody asked for. The burst from Emit(m_count) stays as it is, so a looping effect with count 24 and duration 0 still shows its burst and then ends. One consequence is that setting the duration to 0 during play now ends emission instead of pausing it, so another Play is needed to resume.

For the amount due, I split the carry with std::modf and limit the whole part to the size of m_particles before converting it to int. Asking Emit for more than the pool holds should be pointless, since it probably just fills free slots. std::modf also suits an infinite quotient: it returns a fraction of 0, whereas subtracting the whole part would leave NaN in the carry. I keep the order of the arithmetic in the rate expression, so ordinary settings round as before: count 10, duration 2 and a step of 0.25 s still give 1.25, of which one is emitted and 0.25 carried. In the 6e9 example, a pool of 48 slots limits the request to 48.

A test should play a looping effect with duration 0, advance past the lifetime and expect IsAlive to turn false. The same should hold when the duration becomes 0 after Play, and a looping effect with count 0 should not be alive even directly after Play. Another test should use a duration of 1e-9 and check that particles keep appearing and liveCount never exceeds the pool. The 1.25 example is worth pinning too, since it guards the carried fraction.

@@ -30,9 +30,20 @@
   if (m_playOnAwake) Play();
 }
 
+namespace {
+
+// Whether looping with these settings ever adds a particle. Without a positive count and duration
+// there is no rate to emit at, and an effect that kept emitting would stay alive forever.
+bool CanKeepEmitting(int count, float duration) {
+  return count > 0 && duration > 0;
+}
+
+}  // namespace
+
 void ParticleEffect::Play() {
   if (m_particles.empty()) Awake();
-  m_emitting = m_loop;
+  // The burst below comes in any case; only the emission after it depends on the settings.
+  m_emitting = m_loop && CanKeepEmitting(m_count, m_duration);
   m_emitTime = 0;
   m_emitCarry = 0;
   Emit(m_count);
@@ -73,16 +84,19 @@
 
 void ParticleEffect::Update() {
   float dt = Time::deltaTime();
+  // The settings may have changed since Play. Once they allow no more particles, emission is over
+  // and the effect ends with its last particle.
+  if (!CanKeepEmitting(m_count, m_duration)) m_emitting = false;
   if (m_emitting) {
     m_emitTime += dt;
-    if (m_duration > 0) {
-      m_emitCarry += dt * float(m_count) / m_duration;
-      int n = int(m_emitCarry);
-      // Keeps the fraction for later frames. With count 10, duration 2 and a step of 0.25 s, 1.25
-      // are due: one is emitted and 0.25 carried.
-      m_emitCarry -= float(n);
-      Emit(n);
-    }
+    m_emitCarry += dt * float(m_count) / m_duration;
+    // Keeps the fraction for later frames. With count 10, duration 2 and a step of 0.25 s, 1.25
+    // are due: one is emitted and 0.25 carried.
+    float due = 0;
+    m_emitCarry = std::modf(m_emitCarry, &due);
+    // A tiny duration can make more due than an int holds, even infinity. The pool's size is the
+    // most that can start at once, so the rest is dropped here.
+    Emit(int(std::min(due, float(m_particles.size()))));
   }
   for (Particle& p : m_particles) {
     if (!p.alive) continue;
